The command lines in the CliOptions tests are hard to read. Each argument is wrapped in its own QStringLiteral, so a short line such as --zone 1 --json a is spread over several source lines, and what makes the case special is buried. Fixed command lines, both in the table of refused cases and in the tests of accepted ones, should read almost like what a user types, with one refused case per source line where it fits. The arguments passed to the parser, the case names and the checks must stay the same.

These tests exist to show which command lines CliOptions::parse accepts and which it refuses. The interesting part of each case is therefore a handful of words. At present every one of those words is written as a QStringLiteral call inside a braced list. The wrapper is longer than almost every word it wraps, so most of what a reader sees in a case is wrapper rather than input.

The cost is highest in the table given to testing::Values. JsonWithDrop is a command line of four words, --zone 1 --json a, yet it takes three source lines: one for the name, one for the first three words and one for the last. ZoneTen manages to stay on one line, but only just. Comparing neighbouring cases, which is how one checks a table for gaps, means picking short literals out of a wall of identical calls.

The cause is the type that parse takes. Its first parameter is a const QStringList&, so each element has to become a QString somewhere. The tests do that conversion at every element, although the conversion is the same each time and says nothing about the case. It belongs in one place.

I want a small function in the anonymous namespace, arguments, which takes a std::initializer_list<const char*> and returns the QStringList. A case then reads arguments({"--zone", "1", "--json", "a"}). The name says what the list is, and the braces still show where each argument begins and ends. Nothing outside the test file has to know about it.

The most obvious alternative is to pass plain string literals in the existing braces and let QString convert them implicitly. That depends on the build allowing casts from ASCII, and the consistent use of QStringLiteral suggests that the project probably forbids or at least avoids them. An explicit QString::fromUtf8 inside the function works under either setting, so I don't have to rely on a build option.

Another choice is Qt's own string literal suffix, which would shorten each wrapper without removing it. It needs a sufficiently recent Qt 6, and I would have to check the minimum version the project supports. Even where it is available, each word would still carry a prefix and a suffix, so a plain list of words remains easier to read.

I also considered writing a whole command line as one string and splitting it at blanks. It would be shorter still, but it would hide the argument boundaries, and those matter to a parser that receives an already separated list. A path containing a blank could not be written at all. With separate words, a blank inside a word simply stays in that argument.

The conversion itself must not alter any input. All the words concerned are plain ASCII, so QString::fromUtf8 gives the same characters that QStringLiteral gives. For ZoneTen, the present list holds the three strings --zone, 10 and a, and arguments({"--zone", "10", "a"}) returns the same three strings in the same order. The parser therefore gets an equal list and has to give the same answer.

The same holds where order carries meaning. The test of absolute paths passes b/, --zone, 3, /x/a.txt, -- and -dash.txt, and after the change it passes those six strings in that order. The loop appends the words one by one, so the -- still stands directly before -dash.txt. The check that zone equals 3 stays, and the expected paths are still built independently of the new function.

QStringLiteral does have one advantage: it prepares the string data at compile time, whereas fromUtf8 allocates and converts at run time. For a few dozen short lists in a unit test that cost is irrelevant. In the expected values, such as QStringLiteral("b") passed to filePath, I leave the macro alone, because there a single string stands as a value and nothing is repeated around it.

Lifetime needs a moment's thought, because an initializer_list does not own its elements. The list exists only as the parameter of arguments, and the function copies every word into a QString before it returns. The returned QStringList owns its contents, so a UsageCase or a Row can keep it for as long as it likes. Storing the initializer_list itself in those structs would have been a mistake.

The undo rows pair a list with an optional id. Their second member is untouched: std::nullopt, 42, std::nullopt and 7 stay as they are. What improves is that the last row, --config /c --undo 7, fits on one line with its expected 7 beside it, where today that number sits alone on a third line. The history, clean, --now and --help calls follow the same pattern, so the file does not keep two spellings for a fixed command line.

Since the new function feeds nearly every case, I should ask what would reveal a fault in it. The refused cases alone are weak evidence: as far as their names suggest, a list that lost a word might well be refused too, for another reason. The accepted cases are the better guard. The undo rows go with an expected id for each list, the --now test compares against 14:05:09 on 15 December 2023, and the path test demands zone 3. A dropped or reordered word would break one of those.

No new assertion is needed, because the program's behaviour is not in question and no new input is introduced. What I do have to verify is that all 21 refused cases survive with their names unchanged, since the lambda after the table turns info.param.name into the test name. The only further requirement is the standard header initializer_list, which I include directly instead of relying on a Qt or GoogleTest header to bring it in.

@@ -15,7 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Builds the argument list of one command line from plain words. Each word is one argument; a
+// blank inside a word does not split it.
+QStringList arguments(std::initializer_list<const char*> words) {
+  QStringList list;
+  for (const char* word : words)
+    list << QString::fromUtf8(word);
+  return list;
+}
 
 // One refused argument list. name labels the instance in test names and in failure output.
 struct UsageCase {
@@ -42,41 +53,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CliUsageErrors,
     testing::Values(
-        UsageCase{"NoZone", {QStringLiteral("a.txt")}},
-        UsageCase{"ZoneZero", {QStringLiteral("--zone"), QStringLiteral("0"), QStringLiteral("a")}},
-        UsageCase{"ZoneTen", {QStringLiteral("--zone"), QStringLiteral("10"), QStringLiteral("a")}},
-        UsageCase{"ZoneNotANumber",
-                  {QStringLiteral("--zone"), QStringLiteral("x"), QStringLiteral("a")}},
-        UsageCase{"ZoneWithoutValue", {QStringLiteral("a"), QStringLiteral("--zone")}},
-        UsageCase{"NoPath", {QStringLiteral("--zone"), QStringLiteral("2")}},
-        UsageCase{"UnknownOption",
-                  {QStringLiteral("--zone"), QStringLiteral("2"), QStringLiteral("--force"),
-                   QStringLiteral("a")}},
-        UsageCase{"BadNow",
-                  {QStringLiteral("--zone"), QStringLiteral("9"), QStringLiteral("--now"),
-                   QStringLiteral("2023-12-15"), QStringLiteral("a")}},
-        UsageCase{"UndoAndHistory", {QStringLiteral("--undo"), QStringLiteral("--history")}},
-        UsageCase{"UndoIdZero", {QStringLiteral("--undo"), QStringLiteral("0")}},
-        UsageCase{"UndoIdNotANumber", {QStringLiteral("--undo"), QStringLiteral("12a")}},
-        UsageCase{"UndoWithZone",
-                  {QStringLiteral("--undo"), QStringLiteral("--zone"), QStringLiteral("1")}},
-        UsageCase{"HistoryWithPath", {QStringLiteral("--history"), QStringLiteral("a")}},
-        UsageCase{"JsonWithoutHistory", {QStringLiteral("--undo"), QStringLiteral("--json")}},
-        UsageCase{"JsonWithDrop",
-                  {QStringLiteral("--zone"), QStringLiteral("1"), QStringLiteral("--json"),
-                   QStringLiteral("a")}},
-        UsageCase{"CleanWithoutPath", {QStringLiteral("--clean"), QStringLiteral("--json")}},
-        UsageCase{"CleanWithZone",
-                  {QStringLiteral("--clean"), QStringLiteral("--zone"), QStringLiteral("1"),
-                   QStringLiteral("a")}},
-        UsageCase{"CleanWithNow",
-                  {QStringLiteral("--clean"), QStringLiteral("--now"),
-                   QStringLiteral("2023-12-15T14:05:09"), QStringLiteral("a")}},
-        UsageCase{"CleanAndUndo", {QStringLiteral("--clean"), QStringLiteral("--undo")}},
-        UsageCase{"RemoveWithoutClean",
-                  {QStringLiteral("--zone"), QStringLiteral("1"), QStringLiteral("--remove-hidden"),
-                   QStringLiteral("a")}},
-        UsageCase{"ForceWithHistory", {QStringLiteral("--history"), QStringLiteral("--force")}}),
+        UsageCase{"NoZone", arguments({"a.txt"})},
+        UsageCase{"ZoneZero", arguments({"--zone", "0", "a"})},
+        UsageCase{"ZoneTen", arguments({"--zone", "10", "a"})},
+        UsageCase{"ZoneNotANumber", arguments({"--zone", "x", "a"})},
+        UsageCase{"ZoneWithoutValue", arguments({"a", "--zone"})},
+        UsageCase{"NoPath", arguments({"--zone", "2"})},
+        UsageCase{"UnknownOption", arguments({"--zone", "2", "--force", "a"})},
+        UsageCase{"BadNow", arguments({"--zone", "9", "--now", "2023-12-15", "a"})},
+        UsageCase{"UndoAndHistory", arguments({"--undo", "--history"})},
+        UsageCase{"UndoIdZero", arguments({"--undo", "0"})},
+        UsageCase{"UndoIdNotANumber", arguments({"--undo", "12a"})},
+        UsageCase{"UndoWithZone", arguments({"--undo", "--zone", "1"})},
+        UsageCase{"HistoryWithPath", arguments({"--history", "a"})},
+        UsageCase{"JsonWithoutHistory", arguments({"--undo", "--json"})},
+        UsageCase{"JsonWithDrop", arguments({"--zone", "1", "--json", "a"})},
+        UsageCase{"CleanWithoutPath", arguments({"--clean", "--json"})},
+        UsageCase{"CleanWithZone", arguments({"--clean", "--zone", "1", "a"})},
+        UsageCase{"CleanWithNow", arguments({"--clean", "--now", "2023-12-15T14:05:09", "a"})},
+        UsageCase{"CleanAndUndo", arguments({"--clean", "--undo"})},
+        UsageCase{"RemoveWithoutClean", arguments({"--zone", "1", "--remove-hidden", "a"})},
+        UsageCase{"ForceWithHistory", arguments({"--history", "--force"})}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
 
 // Paths keep their order whatever options stand between them. A relative path is joined to the
@@ -84,10 +81,8 @@
 // path.
 TEST(CliOptions, PathsBecomeAbsoluteWithoutTrailingSlashInOrder) {
   QString error;
-  const auto options = CliOptions::parse({QStringLiteral("b/"), QStringLiteral("--zone"),
-                                          QStringLiteral("3"), QStringLiteral("/x/a.txt"),
-                                          QStringLiteral("--"), QStringLiteral("-dash.txt")},
-                                         error);
+  const auto options =
+      CliOptions::parse(arguments({"b/", "--zone", "3", "/x/a.txt", "--", "-dash.txt"}), error);
   ASSERT_TRUE(options.has_value()) << error.toStdString();
   EXPECT_EQ(options->zone, 3);
   const QStringList expected{QDir::current().filePath(QStringLiteral("b")),
@@ -134,9 +129,7 @@
 TEST(CliOptions, NowIsLocalDateAndTime) {
   QString error;
   const auto options =
-      CliOptions::parse({QStringLiteral("--zone"), QStringLiteral("9"), QStringLiteral("--now"),
-                         QStringLiteral("2023-12-15T14:05:09"), QStringLiteral("a")},
-                        error);
+      CliOptions::parse(arguments({"--zone", "9", "--now", "2023-12-15T14:05:09", "a"}), error);
   ASSERT_TRUE(options.has_value());
   ASSERT_TRUE(options->now.has_value());
   EXPECT_EQ(*options->now, QDateTime(QDate(2023, 12, 15), QTime(14, 5, 9)));
@@ -150,12 +143,10 @@
     std::optional<qint64> id;
   };
   const Row rows[] = {
-      {{QStringLiteral("--undo")}, std::nullopt},
-      {{QStringLiteral("--undo"), QStringLiteral("42")}, 42},
-      {{QStringLiteral("--undo"), QStringLiteral("--config"), QStringLiteral("/c")}, std::nullopt},
-      {{QStringLiteral("--config"), QStringLiteral("/c"), QStringLiteral("--undo"),
-        QStringLiteral("7")},
-       7},
+      {arguments({"--undo"}), std::nullopt},
+      {arguments({"--undo", "42"}), 42},
+      {arguments({"--undo", "--config", "/c"}), std::nullopt},
+      {arguments({"--config", "/c", "--undo", "7"}), 7},
   };
   for (const Row& row : rows) {
     QString error;
@@ -166,8 +157,7 @@
   }
   QString error;
   // --json may also come before --history.
-  const auto history =
-      CliOptions::parse({QStringLiteral("--json"), QStringLiteral("--history")}, error);
+  const auto history = CliOptions::parse(arguments({"--json", "--history"}), error);
   ASSERT_TRUE(history.has_value()) << error.toStdString();
   EXPECT_EQ(history->action, CliOptions::Action::History);
   EXPECT_TRUE(history->json);
@@ -178,8 +168,7 @@
 TEST(CliOptions, CleanTakesWhatToRemoveBeyondTheDefaults) {
   QString error;
   const auto options = CliOptions::parse(
-      {QStringLiteral("--remove-notes"), QStringLiteral("--clean"), QStringLiteral("a.docx"),
-       QStringLiteral("--force"), QStringLiteral("--remove-links"), QStringLiteral("--json")},
+      arguments({"--remove-notes", "--clean", "a.docx", "--force", "--remove-links", "--json"}),
       error);
   ASSERT_TRUE(options.has_value()) << error.toStdString();
   EXPECT_EQ(options->action, CliOptions::Action::Clean);
@@ -196,7 +185,7 @@
 // --help parses on its own, without any action's arguments.
 TEST(CliOptions, HelpNeedsNothingElse) {
   QString error;
-  const auto options = CliOptions::parse({QStringLiteral("--help")}, error);
+  const auto options = CliOptions::parse(arguments({"--help"}), error);
   ASSERT_TRUE(options.has_value());
   EXPECT_TRUE(options->help);
 }
